Saving an EXE database through a symbolic link destroys the link. If the target of an export, or the EXE database rebuilt from its working copy, is a link to a regular file, the link becomes a separate regular file and the file it pointed to keeps its old content. The user is left with two diverging databases.

Such a save should update the file behind the link and leave the link in place, with failures naming the real file. An export link that leads to one of the export's own source files must still be replaced itself. Temporary working copies stay as they are.

WritePieces builds a unique file beside target and then renames it over target. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced by the new regular file. The file that the link named is neither opened for writing nor renamed over, and it keeps its old bytes.

The permission handling already looks through the link. Both WriteExeDatabase and RebuildExeDatabase call ::stat on the path they receive, and ::stat follows links, so the mode comes from the file behind the link. The content, however, goes to the link's own name. The two halves of the operation therefore disagree about which file is being saved, and the rename half is the wrong one for a user's own file.

Take /home/u/Garden.exe as a link to /data/Garden.exe, whose mode is 0755. Today RebuildExeDatabase reads mode 0755 from /data/Garden.exe, WritePieces creates /home/u/Garden.exe.XXXXXX with the suffix filled in, and the rename turns /home/u/Garden.exe into a regular file with the new database. /data/Garden.exe still holds the old one. With the new lines, FileBehindLink returns /data/Garden.exe, the unique file is created in /data, and the rename replaces /data/Garden.exe. The link is untouched and leads to the new content.

The reader session passes its exe_path_ to RebuildExeDatabase, and the exporter passes its target to WriteExeDatabase. Whether either of them resolves links beforehand still has to be checked. If one does, the new step costs it a single lstat and returns the same path, so resolving here is harmless in that case and necessary in the other.

I resolve the path in the two functions that write the user's own files, and not inside WritePieces. WritePieces also makes the working copies in the temporary folder, and for those the present behaviour is right: whatever stands at that name is replaced, and a link there should not redirect the write elsewhere. I could tie the resolution to the durable flag, but that flag is about waiting for the disk, and giving it a second meaning would be confusing. The comment above WritePieces now says that it replaces a link and that its callers resolve the path when they want something else.

Another option is to open the file behind the link and write into it directly. That would keep the link, but it would give up the replacement by rename, so an interrupted save could leave a torn file. Resolving first keeps the unique file and the rename in one directory, now the directory of the real file. For the resolution I use realpath, which handles chains of links and relative links, and which changes nothing on disk, so it does not have to go through the platform layer for state-changing calls. The reader program must fit a fixed image size, which is one more reason to prefer a small libc call to std::filesystem here.

FileBehindLink is deliberately narrow. A path that is not a link comes back exactly as given, so ordinary saves keep their path and their error text. A link that is dangling, or that leads to a directory or another non-regular file, also comes back as given, and the rename replaces it as it does today. I do not want to create files in places where nothing exists, nor to make a save fail that now succeeds. If realpath itself fails, the function falls back to the given path in the same way.

Following links brings one new hazard to WriteExeDatabase. Suppose target is /home/u/out.exe, a link to the very file passed as database_path. Today the link is replaced and the database survives. Following the link blindly would put the EXE database in place of its own source. SameFile therefore compares device and inode numbers with both sources, and on a match the function goes back to target, so the result for this input is the same as now. The exporter passes a copy as the database, so a link to the user's original database is not recognised by this check, and whether the exporter guards that case itself has to be checked there.

Two effects are visible to callers. When the save goes through a link, the error text of a failed write names the real file, for example /data/Garden.exe, because that is the path WritePieces receives. The save also needs write permission in the folder of the real file and no longer in the folder of the link. Both follow from saving the right file, and the message then points at the folder that has to be fixed.

Tests should make a link to an existing EXE database, run RebuildExeDatabase through it, and check that the path is still a link and that the file behind it holds the image followed by the new database with its mode kept. The same check belongs to WriteExeDatabase, once with a relative link. A further case should pass a link to database_path as target and expect the source bytes unchanged and the link replaced. A last one should run CutOutDatabase onto a link and expect the linked file to stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,10 @@
 // and the rename reach the disk before it returns (the user's own files);
 // working copies in the temporary folder are made again at the next start
 // and skip that wait.
+//
+// A target that is a symbolic link is replaced itself, which is right for the
+// working copies. Callers that write the user's own files resolve the link
+// first (see FileBehindLink).
 FileResult WritePieces(const std::vector<Piece>& pieces, const std::string& target, mode_t mode,
                        bool durable) {
   // The unique file sits beside target in the same folder, so the final rename replaces target
@@ -166,6 +171,30 @@
   return st.st_size;
 }
 
+// The file to replace when the user saves to path. For a symbolic link to a regular file that is
+// the file at the end of the chain of links: a rename over the link itself would turn the link
+// into a separate file and leave the linked one with its old content. Every other path is returned
+// as it is, including a link that leads nowhere or to something other than a regular file.
+std::string FileBehindLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (FileLength(path) < 0) return path;
+  // realpath allocates the result, which has to be freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
+// True when both paths lead to the same existing file, whatever names they use for it.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (::stat(a.c_str(), &stat_a) != 0 || ::stat(b.c_str(), &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
 // The umask can only be read by setting it, so it is briefly 0 and then restored at once.
 mode_t CurrentUmask() {
   mode_t mask = ::umask(0);
@@ -233,7 +262,13 @@
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   mode |= S_IXUSR;
-  return WritePieces({{reader_image_path, 0, kReaderImageSize}, {database_path, 0, -1}}, target,
+  // A link is written through, so it stays a link and its file gets the new content. The mode
+  // above already comes from that file, because stat follows links.
+  std::string file = FileBehindLink(target);
+  // A link to one of the two sources is replaced itself, since writing through it would put the
+  // EXE database in place of its own source.
+  if (SameFile(file, reader_image_path) || SameFile(file, database_path)) file = target;
+  return WritePieces({{reader_image_path, 0, kReaderImageSize}, {database_path, 0, -1}}, file,
                      mode, true);
 }
 
@@ -256,7 +291,9 @@
   mode_t mode = 0755 & ~CurrentUmask();
   struct stat st;
   if (::stat(exe_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return WritePieces({image, {database_path, 0, -1}}, exe_path, mode, true);
+  // An EXE database reached through a link is rebuilt where it really is, and the link stays.
+  const std::string file = FileBehindLink(exe_path);
+  return WritePieces({image, {database_path, 0, -1}}, file, mode, true);
 }
 
 bool IsReaderImage(const std::string& path) { return FileLength(path) == kReaderImageSize; }
